In the Select Rounds dialog for printed fixture lists, the only way to set the range is to type both round numbers. The secretary therefore has to know how many rounds the season has and which one is current, although the league settings hold both. Let the user fill in both rounds with one click for the whole season, the current round alone, or the current round to the end of the season. The rounds must stay editable afterwards, and Cancel must still discard them. When there is no league, or it has no rounds yet, these choices should be unavailable.

The dialog takes its two rounds from the kIdFirstRound and kIdLastRound edits, and DoDataExchange hands them to m_FirstRound and m_LastRound. The handlers registered in the constructor lines I am working beside only choose fonts, so nothing there helps with the rounds. The exchange does know the season's length, because it computes `rounds` from m_League->m_NumRounds, but it uses that number only as the upper limit of the check. Someone who wants the whole season has to know that number already, or learn it from the message about a refused value.

The missing information is already at hand. LeagueSettings has m_NumRounds and m_CurrentRound, and the dialog holds a pointer to it. The ranges I expect people to print most often are probably the whole season, the current round, and everything from the current round on. All three follow from those two fields, so I add three push buttons that put the matching numbers into the edits.

I considered having the constructor set m_FirstRound and m_LastRound to the full season instead. That would change the defaults a caller gets today, and it would serve only one of the three ranges. A combo box of presets is another option, but it would have to follow what is typed in the edits and show some "custom" state once they differ. Buttons have no state of their own, so they cannot disagree with the edits.

A click writes to the controls, not to the members. SetItemInt is a programmatic change, so no handler hears of it, and the numbers then go through the same dx.Text calls as typed ones when the user presses OK. This keeps Cancel correct without extra code, since m_FirstRound and m_LastRound are untouched until the exchange saves. It also means the user can click for the current round to the end and then alter one of the numbers by hand before OK.

The season's length is now needed in two places: the limit in DoDataExchange and the buttons. I move the expression into a helper, SeasonRounds, and let both use it, so a button cannot fill in a last round that the exchange would refuse. The helper keeps the present results: the league's m_NumRounds but at least 1, and 255 without a league. The header stays as it is, so the helpers and the three new control ids live in an unnamed namespace in this source file. The ids 1396 to 1398 follow directly on kIdHeaderFontText, which is 1395.

The current round needs more care than the season's length. m_CurrentRound is a BYTE that the settings do not tie to m_NumRounds, so it could be 0 or lie past the last round, for instance after the season has been shortened. I clamp it to 1 through SeasonRounds. With m_NumRounds 30 and m_CurrentRound 31, the current-round button then gives 30 and 30, and the button for the rest of the season gives the same, instead of a number that OK would turn down.

Take a league with m_NumRounds 30 and m_CurrentRound 7. Under the present lines, printing the rest of the season means typing 7 and 30, and typing 34 by mistake gets a message naming the range 1 to 30. With the new buttons, one click puts 7 and 30 in the edits, the whole-season button puts 1 and 30, and the current-round button puts 7 and 7. OK then stores exactly those numbers, because they lie within the limits the exchange checks.

The buttons make no sense without a season. With a null league, SeasonRounds returns 255, which is a sensible limit for a check but a misleading answer to "all rounds". With m_NumRounds 0 it returns 1, although there is no such round to print. OnInitDialog therefore disables all three buttons in both cases, and typing works as before. The helper for the current round still accepts a null league and returns 1, so a click handler never dereferences a null pointer.

In the template, I place the buttons in a row of their own at y 99, below the header font button, which starts at 80 and is 14 high. The new row ends at 113, and the template's height still has to be checked against that. In tab order they come after the header font and before OK. As they are push buttons, they do not take the initial focus from an edit, since the dialog starts on the first tab stop that is not a push button. The controls already in the template keep their ids and positions.

A test should open the dialog with 30 rounds and current round 7, click each button and check the texts of both edits, then press OK and check the members. It should also cancel after a click and find the members unchanged, and click over an edit holding an invalid or empty text to see it replaced. Further cases are a current round of 0 and one of 31, which should give 1 and 30 respectively. Finally, the three buttons should be disabled for a null league and for m_NumRounds 0, while the edits still accept a typed round 1.

@@ -2,7 +2,8 @@
  * Collects the choices for a printed fixture list: the range of rounds, what to omit and the
  * fonts. Rounds and switches pass through the exchange into members for the caller, whereas fonts
  * are edited in the league's own slots. m_ByTeam decides which header and detail slots the buttons
- * and descriptions refer to, and the title slot is shared by both lists.
+ * and descriptions refer to, and the title slot is shared by both lists. The rounds can be typed, or
+ * filled in by a button for the whole season, the current round, or the current round to the last.
  */
 #include "admin/CDlg_Lane_Print_Dets.h"
 
@@ -13,12 +14,45 @@
 #include "platform/DataExchange.h"
 #include "reports/fontcolour/FontColourDialogs.h"
 
+namespace {
+
+// The buttons that fill in both rounds at once. Only this file addresses them.
+constexpr int kIdAllRounds = 1396;
+constexpr int kIdCurrentRound = 1397;
+constexpr int kIdCurrentToLast = 1398;
+
+// The highest round the dialog accepts: the season's last, or any a byte can hold without a league.
+unsigned SeasonRounds(const LeagueSettings* league) {
+    return league ? std::max<unsigned>(league->m_NumRounds, 1) : 255;
+}
+
+// The league's current round, kept inside the season so that the exchange always accepts it.
+unsigned CurrentRound(const LeagueSettings* league) {
+    if (!league) return 1;
+    return std::clamp<unsigned>(league->m_CurrentRound, 1, SeasonRounds(league));
+}
+
+// Puts a range in the two edits, over whatever was typed there. The members take it only with OK, as
+// they take typed rounds, so Cancel still drops it.
+void FillRounds(Dialog& dialog, unsigned first, unsigned last) {
+    dialog.SetItemInt(CDlg_Lane_Print_Dets::kIdFirstRound, static_cast<int>(first));
+    dialog.SetItemInt(CDlg_Lane_Print_Dets::kIdLastRound, static_cast<int>(last));
+}
+
+}  // namespace
+
 CDlg_Lane_Print_Dets::CDlg_Lane_Print_Dets(LeagueSettings* league) : Dialog(PrintTemplate()), m_League(league) {
     OnClicked(kIdTitleFont, [this] { ChooseFont(FontSlot::FixturesTitle); });
     // The slot is worked out at the click, not here, because the caller can set m_ByTeam only
     // after the constructor has run.
     OnClicked(kIdDetailFont, [this] { ChooseFont(DetailSlot()); });
     OnClicked(kIdHeaderFont, [this] { ChooseFont(HeaderSlot()); });
+    OnClicked(kIdAllRounds, [this] { FillRounds(*this, 1, SeasonRounds(m_League)); });
+    OnClicked(kIdCurrentRound, [this] {
+        const unsigned current = CurrentRound(m_League);
+        FillRounds(*this, current, current);
+    });
+    OnClicked(kIdCurrentToLast, [this] { FillRounds(*this, CurrentRound(m_League), SeasonRounds(m_League)); });
 }
 
 const DialogTemplate& CDlg_Lane_Print_Dets::PrintTemplate() {
@@ -35,6 +69,9 @@
                                         .Label(kIdDetailFontText, QString(), 62, 65, 181, 8)
                                         .Button(kIdHeaderFont, QStringLiteral("Hddr Font"), 7, 80, 50, 14)
                                         .Label(kIdHeaderFontText, QString(), 62, 83, 181, 8)
+                                        .Button(kIdAllRounds, QStringLiteral("All Rounds"), 7, 99, 74, 14)
+                                        .Button(kIdCurrentRound, QStringLiteral("Current Round"), 88, 99, 74, 14)
+                                        .Button(kIdCurrentToLast, QStringLiteral("Current to Last"), 169, 99, 74, 14)
                                         .DefButton(IDOK, QStringLiteral("OK"), 193, 7, 50, 14)
                                         .Button(IDCANCEL, QStringLiteral("Cancel"), 193, 25, 50, 14);
     return t;
@@ -53,12 +90,15 @@
 void CDlg_Lane_Print_Dets::OnInitDialog() {
     SetCaption(QStringLiteral("Select Rounds"));
     Dialog::OnInitDialog();
+    // Without a season there is no range to fill in; the rounds can still be typed.
+    const bool hasRounds = m_League && m_League->m_NumRounds > 0;
+    for (int id : {kIdAllRounds, kIdCurrentRound, kIdCurrentToLast}) EnableItem(id, hasRounds);
     ShowFonts();
 }
 
 void CDlg_Lane_Print_Dets::DoDataExchange(DataExchange& dx) {
     // Rounds outside the season list nothing; the messages say which rounds there are.
-    const unsigned rounds = m_League ? std::max<unsigned>(m_League->m_NumRounds, 1) : 255;
+    const unsigned rounds = SeasonRounds(m_League);
     dx.Text(kIdFirstRound, m_FirstRound, 1, rounds);
     dx.Text(kIdLastRound, m_LastRound, 1, rounds);
     dx.Check(kIdOmitLanes, m_OmitLanes);
